The crash test for the stone marker kills the program at only one moment: its first write to, or close of, the fresh marker, while the marker is still empty. A kill a little later, as the marker is being closed, is not covered. The check that the program was killed also accepts a run that ended by itself with an error code.

Please cover the later kill for both layouts and hold it to the same promises about the stone's files and the next start. A kill should count only when a signal ended the run, and the next start should leave the marker standing.

The fixture runs the real program through `run`, which returns a single bool: true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. For the kill, `run` gets a strace command that injects SIGKILL into `write` and `close` on the marker's path. Whichever of the two calls comes first on the marker ends the program. The test then expects `run` to return false, the marker to exist and be empty, and the stone's files to match those of an undisturbed export.

That leaves two gaps. The first is coverage. Because `write` and `close` are armed together and the marker is expected to be empty, the test looks only at the moment before the marker's line has landed. The program still has to finish with the marker after that, and a kill there is just as possible on a real machine. The marker keeps the stone from being exported again, so the stone's files have to be whole at that later moment too.

The second gap is the meaning of false. `run` returns false for a process ended by a signal, but also for one that ended by itself with a non-zero code. If strace itself gives up with code 1, or the program ends with code 3, the `EXPECT_FALSE` with the message "the program was not killed" passes, although nothing was killed. In the present case, the later checks on the marker catch most such runs, because an untouched run would normally leave a line in the marker.

For a kill at the close, that safety net is much weaker. The marker may hold its whole line by then, so a run in which the injection never fired and the program ended with an error could leave exactly the folder the test expects. The way the run ended is then the only evidence that the kill happened, so I have to settle that before adding the second case.

I therefore let `run` return an `Ending` with three values: `Done`, `Failed` and `Signalled`. `CrashExit` gives `Signalled`; otherwise the exit code decides between the other two. This relies on strace ending itself by the same signal that ended the program it started, which is its documented behaviour, so `QProcess` sees `CrashExit` for the wrapper as well. I do not compare a signal number, because Qt declares `exitCode()` valid only after a normal exit. A crash of the program's own would thus also count as `Signalled`, and the checks on the files remain responsible for noticing that.

With concrete values: a wrapper that exits normally with 1 makes the present `run` return false, which satisfies the kill check. Under the new code it gives `Failed`, which is not `Signalled`, so the check fails with its message. A program killed by the injection gives false today and `Signalled` afterwards, so the real kill still passes. An ordinary run with exit code 0 gives `Done`, where it gave true.

The strace helper takes the system calls as an argument and uses them for both the trace filter and the injection. Passing "write,close" yields the same two options as now, namely `trace=write,close` and `inject=write,close:signal=KILL`. Passing "close" yields `trace=close` and `inject=close:signal=KILL`, so the program's writes to the marker go through and the first close of it is fatal. The path filter stays the canonical path of the marker, so closing any other file does not trigger the kill.

The steps around the kill are the same for both moments, so I turn the existing test body into a fixture member that receives the calls and hands back what the marker held. Two short tests then state their own expectation of the marker. I considered crossing the layouts with the kill moments through a second test parameter, but the two moments expect different marker contents, and a branch inside one test would hide that. Two named tests also say directly which moment broke. Since the shared body uses `ASSERT` macros, which return only from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its exact check that the marker is empty. For the close, I check that the marker's content is a beginning of `K7-10482_0\r\n`. Most probably the whole line is there, but that depends on how the program makes the marker: it could create it, close it and write the line after reopening it. The test's purpose is the stone's files, so I do not want it to fix that order. An empty marker or the full line passes, while foreign text such as another stone's name fails.

The next start needs one more assertion. At present the test checks that this run ends with 0 and that both files are unchanged, but not that the marker is still there. If that start removed the marker, a later one could export the stone again, and this test would not notice. Checking that the marker exists right after the run closes that, and the shared body applies it to both kill moments and both layouts. The cost is one more undisturbed export, one more kill and one more start per layout, which I accept for a crash test.

@@ -22,9 +22,12 @@
         dir.write("Export/ZUV/ZUV", "");
     }
 
-    // Runs the program on the folder to its end, or under the wrapper's command; true
-    // when it ended by itself with 0.
-    static bool run(const test::TempProgramFolder& dir, const QStringList& wrapper = {}) {
+    // How a run ended: by itself with 0, by itself with another code, or by a signal.
+    enum class Ending { Done, Failed, Signalled };
+
+    // Runs the program on the folder to its end, or under the wrapper's command, and tells
+    // how it ended. strace ends by the same signal as the program it runs.
+    static Ending run(const test::TempProgramFolder& dir, const QStringList& wrapper = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -37,20 +40,27 @@
                       wrapper.isEmpty() ? command.mid(1) : wrapper.mid(1) + command);
         EXPECT_TRUE(process.waitForStarted(60000));
         EXPECT_TRUE(process.waitForFinished(240000));
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return Ending::Signalled;
+        return process.exitCode() == 0 ? Ending::Done : Ending::Failed;
     }
 
-    // strace kills the program as it first writes into, or closes, the marker it has just
-    // made: the marker stands, and nothing after it has run.
-    static QStringList killedOnceTheMarkerIsMade(const test::TempProgramFolder& dir) {
+    // strace kills the program at the first of these system calls (a comma-separated list)
+    // on the marker it has just made: the marker stands, and nothing later has run.
+    static QStringList killedAtMarker(const test::TempProgramFolder& dir, const QString& calls) {
         const QString marker = QDir(dir.path()).canonicalPath() + u'/' + kMarker;
         return {"strace", "-f",
                 "-o",     "/dev/null",
-                "-e",     "trace=write,close",
-                "-e",     "inject=write,close:signal=KILL",
+                "-e",     "trace=" + calls,
+                "-e",     "inject=" + calls + ":signal=KILL",
                 "-P",     marker,
                 "--"};
     }
+
+    // Kills an export at the first of these calls on the marker and starts the program once
+    // more: the stone's files must be whole after the kill and after the next run. What the
+    // kill left in the marker goes to marker.
+    void expectWholeFilesAfterAKillAt(const QString& calls, QByteArray& marker) const;
 
     QString layout() const { return QString::fromLatin1(GetParam()); }
     QString layoutFile() const {
@@ -59,11 +69,12 @@
     }
 };
 
-TEST_P(StoneMarkerKillTest, AKillRightAfterTheMarkerAppearsFindsTheStonesFilesWhole) {
+void StoneMarkerKillTest::expectWholeFilesAfterAKillAt(const QString& calls,
+                                                       QByteArray& marker) const {
     // What the stone's files hold when its export runs to the end.
     test::TempProgramFolder whole;
     layOut(whole, layout());
-    ASSERT_TRUE(run(whole));
+    ASSERT_EQ(run(whole), Ending::Done);
     const QByteArray stone = whole.read("Export/K7-10482.txt");
     const QByteArray layoutBlock = whole.read(layoutFile());
     ASSERT_FALSE(stone.isEmpty());
@@ -72,9 +83,10 @@
 
     test::TempProgramFolder dir;
     layOut(dir, layout());
-    EXPECT_FALSE(run(dir, killedOnceTheMarkerIsMade(dir))) << "the program was not killed";
+    EXPECT_EQ(run(dir, killedAtMarker(dir, calls)), Ending::Signalled)
+        << "the program was not killed";
     ASSERT_TRUE(dir.exists(kMarker));
-    EXPECT_EQ(dir.read(kMarker), "") << "killed before its line";
+    marker = dir.read(kMarker);
     // The marker keeps the stone from being exported again: its files must be whole.
     EXPECT_EQ(dir.read("Export/K7-10482.txt"), stone);
     EXPECT_EQ(dir.read(layoutFile()), layoutBlock);
@@ -83,9 +95,23 @@
         << "nothing half-done beside them";
 
     // The next run ends at once and leaves them so.
-    EXPECT_TRUE(run(dir));
+    EXPECT_EQ(run(dir), Ending::Done);
+    EXPECT_TRUE(dir.exists(kMarker)) << "the stone is no longer marked";
     EXPECT_EQ(dir.read("Export/K7-10482.txt"), stone);
     EXPECT_EQ(dir.read(layoutFile()), layoutBlock);
+}
+
+TEST_P(StoneMarkerKillTest, AKillRightAfterTheMarkerAppearsFindsTheStonesFilesWhole) {
+    QByteArray marker;
+    ASSERT_NO_FATAL_FAILURE(expectWholeFilesAfterAKillAt("write,close", marker));
+    EXPECT_EQ(marker, "") << "killed before its line";
+}
+
+TEST_P(StoneMarkerKillTest, AKillAsTheMarkerIsClosedFindsTheStonesFilesWhole) {
+    QByteArray marker;
+    ASSERT_NO_FATAL_FAILURE(expectWholeFilesAfterAKillAt("close", marker));
+    // Writes have gone through by then: the marker holds its line or a beginning of it.
+    EXPECT_TRUE(QByteArray("K7-10482_0\r\n").startsWith(marker)) << marker.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StoneMarkerKillTest, ::testing::Values("Row", "Col"));
